The data file fuzz target judges the reader and the writer only by comparing file texts. If the writer leaves a value out, the second text lacks it too, so the comparison passes even though the reread model differs from the one that was read. The check that a failed read leaves the model alone has the same blind spot. Both checks should compare what the models hold, including what version 2 files add, and report any difference in a value that has an effect. The note calling the reader version 1 only should be corrected as well.

On a successful read, CheckReader produces `written` with StructDataText(model), reads that text into `again`, and requires StructDataText(again) to equal `written`. This shows that the text is stable after one pass through the reader. It does not show that `again` is the model that was written, because `model` itself is never compared with `again`. Anything the writer omits is missing from `written`, therefore from `again`, therefore from the second text, and the two strings agree.

Take an input with a rectangular member whose Roll is 30, and suppose the writer forgets the roll. `written` carries no roll, `again` gets the default Roll of 0, and its text equals `written`, so the present requirement holds and the fuzzer stays silent. With a comparison of the two models, the element check evaluates 30 == 0, Require aborts, and libFuzzer keeps the input. If the writer does its job, both sides are 30 and nothing changes for that input.

The failure branch has the same weakness. It requires StructDataText(model) == untouched, where `untouched` is the text of sample 1. If a failing reader leaves behind something that the writer does not put into the text, the strings still match. Comparing `model` directly with the sample closes this, and LLVMFuzzerTestOneInput already holds such a sample. I therefore pass it to CheckReader beside the text. The text comparison stays, since it is a legitimate check of its own and costs little.

One alternative is to compare JsonDataText of both models, which is shorter. It would catch a model wrongly written as version 1, but it still relies on a writer to judge a writer, so an omission in the JSON text stays hidden in the same way. Comparing fields is longer but independent of the code under test. I write it as three small functions, for nodes, elements and the whole model, and every one of them goes through Require, so that a mismatch aborts in release builds like any other broken invariant.

The comparison must not demand more than the format promises. The model documents Roll and ZTowards as ignored by round bars and tubes, and History as ignored on dofs other than "pf". A writer may reasonably drop such values, so a round bar with Roll 30 that comes back with Roll 0 must not abort. I compare the orientation only where IsOriented is true and the history name only on "pf" dofs. For the value of a dof I compare FixedDisp on "u" and LoadValue on the other codes, because that is the one the code gives a meaning to.

Exact equality of doubles is right here. Both file versions promise numbers that read back as the same double, so a tolerance would only hide a formatting fault. A negative zero that returns as zero still compares equal, which is what I want, since FormatFileNumber writes zero as "0". Derived quantities such as Area or WaveAxial are left out of the comparison: they follow from the entered fields, and the file does not store them.

Version 2 adds the named materials and sections, the histories, the ground motion, the model damping and the dropped weight, and these belong in the comparison as well. SameMaterial and SameSection exist for the first two, and the tables must also have equal sizes, so that an unused entry that disappears is noticed. Histories, ground and damping have their own operator==. DroppedWeight has none, so its four fields are compared by hand after checking that both models have one or neither does. I expect unused histories to survive the round trip, because DataFileVersionOf returns 1 only when version 1 holds the whole model.

The comment beside StructDataReadText in kReaders says version 1, but that function reads both versions and tells them apart by their content. With the comparison now covering version 2 fields, the remark would mislead whoever asks why springs or histories are checked at all, so I correct it. The table itself keeps its single entry.

This code is itself a test, so what matters is what it pins down: a successful read followed by a write and a second read yields equal entered values, and a failed read leaves sample 1 with equal values. The seed corpus replayed in ordinary builds exercises both branches as far as its files reach. It probably contains version 2 files, but that still has to be checked, because without them the new comparisons see only simple bars until the fuzzer finds its way into the JSON reader.

@@ -22,12 +22,57 @@
 
 // Every input goes to every reader; a new reader of data files is one more line here.
 constexpr Reader kReaders[] = {
-    fem::StructDataReadText,  // version 1
+    fem::StructDataReadText,  // versions 1 and 2, told apart by their content
 };
 
 // A broken invariant is a crash for the fuzzer to report, in release builds too.
 void Require(bool holds) {
     if (!holds) std::abort();
+}
+
+// Two models hold the same structure, compared value by value: comparing their file texts
+// alone would miss whatever the writer leaves out of both. Values that have no effect (the
+// orientation of a round bar, the history of a dof that is not "pf") may differ.
+void RequireSameNode(const fem::NodeRecord& a, const fem::NodeRecord& b) {
+    Require(a.Coord == b.Coord && a.BcCode == b.BcCode);
+    for (std::size_t k = 0; k < a.BcCode.size(); ++k) {
+        const bool fixed = a.BcCode[k] == "u";
+        Require(fixed ? a.FixedDisp[k] == b.FixedDisp[k] : a.LoadValue[k] == b.LoadValue[k]);
+        if (a.BcCode[k] == "pf") Require(a.History[k] == b.History[k]);
+    }
+    Require(a.Springs == b.Springs);
+    Require(a.MassWeight == b.MassWeight && a.RotaryInertia == b.RotaryInertia);
+}
+
+void RequireSameElement(const fem::ElementRecord& a, const fem::ElementRecord& b) {
+    Require(a.EndNode == b.EndNode);
+    Require(a.MaterialName == b.MaterialName && a.SectionName == b.SectionName);
+    Require(a.Young == b.Young && a.Shear == b.Shear && a.Density == b.Density);
+    Require(fem::SameSection(a.CrossSection, b.CrossSection));
+    if (fem::IsOriented(a.CrossSection.Shape))
+        Require(a.Roll == b.Roll && a.ZTowards == b.ZTowards);
+    Require(a.Released == b.Released && a.Timoshenko == b.Timoshenko);
+}
+
+void RequireSameModel(const fem::Model& a, const fem::Model& b) {
+    Require(a.Nodes.size() == b.Nodes.size() && a.Elements.size() == b.Elements.size());
+    for (std::size_t i = 0; i < a.Nodes.size(); ++i) RequireSameNode(a.Nodes[i], b.Nodes[i]);
+    for (std::size_t i = 0; i < a.Elements.size(); ++i)
+        RequireSameElement(a.Elements[i], b.Elements[i]);
+    Require(a.Materials().size() == b.Materials().size());
+    for (const auto& [name, m] : a.Materials())
+        Require(b.Materials().count(name) == 1 && fem::SameMaterial(m, b.Materials().at(name)));
+    Require(a.Sections().size() == b.Sections().size());
+    for (const auto& [name, s] : a.Sections())
+        Require(b.Sections().count(name) == 1 && fem::SameSection(s, b.Sections().at(name)));
+    Require(a.Histories() == b.Histories() && a.Ground() == b.Ground());
+    Require(a.ModelDamping() == b.ModelDamping());
+    Require(a.Impact().has_value() == b.Impact().has_value());
+    if (a.Impact()) {
+        Require(a.Impact()->Node == b.Impact()->Node && a.Impact()->Weight == b.Impact()->Weight);
+        Require(a.Impact()->Velocity == b.Impact()->Velocity);
+        Require(a.Impact()->Gravity == b.Impact()->Gravity);
+    }
 }
 
 void CheckModel(const fem::Model& m) {
@@ -44,7 +89,9 @@
     }
 }
 
-void CheckReader(Reader read, const std::string& input, const std::string& untouched) {
+// `sample` is sample 1 and `untouched` its file text: what a failed read must leave.
+void CheckReader(Reader read, const std::string& input, const fem::Model& sample,
+                 const std::string& untouched) {
     fem::Model model;
     fem::BuildSample(model, 1);
     fem::DataFileError error;
@@ -52,6 +99,7 @@
         Require(!error.expected.empty());
         Require(error.line >= 1 || error.problem == fem::ReadProblem::Unreadable);
         Require(fem::StructDataText(model) == untouched);
+        RequireSameModel(model, sample);
         return;
     }
     CheckModel(model);
@@ -60,6 +108,8 @@
     fem::Model again;
     Require(fem::StructDataReadText(again, written, "written", nullptr));
     Require(fem::StructDataText(again) == written);
+    // It also holds the model it was written from: the writer left nothing out.
+    RequireSameModel(model, again);
 }
 
 }  // namespace
@@ -69,6 +119,6 @@
     fem::Model sample;
     fem::BuildSample(sample, 1);
     const std::string untouched = fem::StructDataText(sample);
-    for (const Reader read : kReaders) CheckReader(read, input, untouched);
+    for (const Reader read : kReaders) CheckReader(read, input, sample, untouched);
     return 0;
 }
